When a module cannot be loaded from any folder, the error gives only the last recorded reason, so a failure in the first folder is lost if the second one fails too. A module file that is a directory or cannot be examined is reported as not found, and a missing dependency can be reported without naming the module that needed it. The error should give the reason for each folder where loading failed, in search order and with the module's path. If the module is simply absent, it should say which folders were searched.

LoadModule keeps a single string called reason. It starts as the file name followed by ": not found in the module folders", and each failure inside the folder loop assigns over it. After the loop, that one string goes to the caller through error. So a search that fails twice for two different causes reports only the second cause, although the first folder is the one the loop prefers.

Take the name "sample", with /a/modules searched first and /b/modules second. Suppose the library in /a/modules lacks its entry function and the one in /b/modules is an empty file. Today reason first becomes "/a/modules/libksx_sample.so: has no ksx_module_sample", and then the dlopen message for the /b/modules copy replaces it. A developer who has just built the /a/modules copy reads about a different file. With the new code both texts arrive in that order, separated by "; ".

The second gap is the fs::is_regular_file check. It gives false for an absent file, but also for a directory of that name and for a path whose status cannot be read. All of these take the same silent continue, and the error code ec is filled but never looked at. If /a/modules/libksx_sample.so is a directory and /b/modules has nothing, the present result is "libksx_sample.so: not found in the module folders", which sends the reader looking for a file that is plainly there under that name. The new result is "/a/modules/libksx_sample.so: not a regular file".

The third gap is in the text from dlerror. When the module itself is damaged, glibc normally starts the message with the module's path. When a library the module depends on is missing, the message usually names only that dependency, for example "libfoo.so.1: cannot open shared object file: No such file or directory". Today that text is passed on as it is, so nothing says which module needed libfoo.so.1. This matters more once reasons are combined, because two folders could then contribute two identical sentences.

I could append to the existing reason string instead of assigning to it. That would need a flag to tell the initial not-found text from a real failure, and each failure site would have to handle the separator. A small class in the unnamed namespace, SearchReport, is cleaner: the loop tells it which folders were searched and what failed, and the wording is built in one place at the end. The public signature stays the same, since error remains a plain std::string pointer.

SearchReport holds two vectors, one of folders and one of failures. If there is at least one failure, its text is the failures joined in the order they were added, and folders without the file are left out of it. That keeps the common case short: one broken copy and one empty folder still give one reason. If there are no failures, the text begins with the same not-found sentence as today and then adds the searched folders in parentheses.

For a module that is absent from both folders, the error changes from "libksx_sample.so: not found in the module folders" to the same words followed by " (searched /a/modules, /b/modules)". The folders depend on where the program runs, so the old sentence leaves the reader to work them out. Keeping the old sentence as the prefix means code that looks for "not found" in the error still matches, while a comparison with the complete old text would not. If both folder strings are empty, the loop skips them and the parentheses are omitted, because an empty list would say nothing useful.

To separate absence from other trouble, I call fs::status and look at its type. file_type::not_found keeps the quiet continue, and it has to be tested before ec, because the library may also set ec for a path that does not exist. Any other status that is not a regular file becomes a failure, with ec.message() when ec is set and "not a regular file" otherwise. The loop still goes on to the next folder in all these cases, so a good copy in the second folder loads just as it does now.

AddFailure puts the module's path in front of a cause unless the cause already contains it. This leaves a usual dlopen message such as "/b/modules/libksx_sample.so: file too short" unduplicated, and turns the dependency example into "/a/modules/libksx_sample.so: libfoo.so.1: cannot open shared object file: No such file or directory". The two messages composed in the loop, "cannot be loaded" and "has no" with the symbol, come out exactly as before when they are the only failure, since the path and the colon are now added by AddFailure.

The dlerror pointer needs some care, because later dl calls may reuse its buffer. AddFailure takes the cause as a std::string, so the text is copied in the statement right after the one that receives it, before the loop reaches another dlopen. The final string is built only when error is not null. A search that succeeds in the second folder after a failure in the first still leaves error untouched, because the return inside the loop comes before the assignment.

ModuleTable in the header keeps its loaded result, or its failure, for the life of the process and passes error only to the first LoadModule call. That first message may therefore be the single explanation a run gives, which is a good reason to make it complete. The comment at the top of the file says that the last folder's reason is kept, so it has to change along with the behaviour.

Tests should pin down the absent case, checking both the old sentence and the folder from ModuleFolderBesideProgram in the text. A directory named like a module in that folder should give an error with its path and "not a regular file". A library without its entry function, as the only failure, should give the same message as today. The case of two failures needs a broken copy in both folders, which probably depends on how the test build sets KSX_MODULE_INSTALL_DIR, and that still has to be checked.

@@ -3,7 +3,8 @@
  * path, opens it with dlopen, resolves its exported entry function and calls it once, returning a
  * move-only LoadedModule that owns the handle. The name is checked against a strict character set
  * before any path is built, so it cannot carry '/' or '.'. When every folder fails, the error
- * holds the reason from the last folder that was tried.
+ * holds the reason for each folder where the module's file could not be examined or used, in
+ * search order. When the file is simply absent, the error names the folders that were searched.
  */
 #include "base/module_loader.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ksx {
 namespace fs = std::filesystem;
@@ -54,6 +59,40 @@
   return fs::path(std::string(buf.data(), size_t(n))).parent_path();
 }
 
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What one search met, in the order of the folders, so that a failed load can give every cause.
+class SearchReport {
+ public:
+  void AddFolder(const std::string& folder) { folders_.push_back(folder); }
+
+  // The module's path is put before a cause that lacks it: when a library the module needs is
+  // missing, dlerror may name only that library.
+  void AddFailure(const std::string& path, const std::string& cause) {
+    const bool namesPath = cause.find(path) != std::string::npos;
+    failures_.push_back(namesPath ? cause : path + ": " + cause);
+  }
+
+  // The failures when there are any; otherwise the file is absent and the folders are named.
+  std::string Text(const std::string& file) const {
+    if (!failures_.empty()) return Joined(failures_, "; ");
+    std::string text = file + ": not found in the module folders";
+    if (!folders_.empty()) text += " (searched " + Joined(folders_, ", ") + ")";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> folders_;
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 std::string ModuleFolderBesideProgram() {
@@ -80,24 +119,31 @@
   }
   const std::string file = "libksx_" + std::string(name) + ".so";
   const std::string symbol = "ksx_module_" + std::string(name);
-  std::string reason = file + ": not found in the module folders";
+  SearchReport report;
   for (const std::string& folder : {ModuleFolderBesideProgram(), InstalledModuleFolder()}) {
     if (folder.empty()) continue;
+    report.AddFolder(folder);
     const fs::path path = fs::path(folder) / file;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) continue;
+    const fs::file_status status = fs::status(path, ec);
+    // Absence is tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (!fs::is_regular_file(status)) {
+      report.AddFailure(path.string(), ec ? ec.message() : "not a regular file");
+      continue;
+    }
     // Kept mapped past dlclose: libraries they load (fonts, codecs) keep caches until exit.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
       const char* why = dlerror();
-      reason = why ? why : path.string() + ": cannot be loaded";
+      report.AddFailure(path.string(), why ? why : "cannot be loaded");
       continue;
     }
     using EntryFunction = const void* (*)();
     auto function = reinterpret_cast<EntryFunction>(dlsym(handle, symbol.c_str()));
     if (!function) {
       dlclose(handle);
-      reason = path.string() + ": has no " + symbol;
+      report.AddFailure(path.string(), "has no " + symbol);
       continue;
     }
     LoadedModule module;
@@ -107,7 +153,7 @@
     module.path_ = path.string();
     return module;
   }
-  if (error) *error = reason;
+  if (error) *error = report.Text(file);
   return std::nullopt;
 }
 
